When a page's objects have been renumbered, refinding a text block by its lines and place gives up as soon as two blocks with the same text start within the 0.002 tolerance. Pages that print a text twice, as a drop shadow or to thicken it, run into this, and the block the user had open is then not found although its copy is visibly different. Such copies should be told apart by the closer position and the appearance of their first item. If that does not single one out, the answer stays none, and a block without a rival is found as before.

The last step of refindTextBlock works without object numbers. It accepts a block when its lines equal the recorded lines, its first text equals the recorded first text, and each edge of its first item lies within 0.002 of the recorded edge. The first block that passes is kept in found, and a second one that passes makes the function return std::nullopt at once. Nothing else about the two candidates is looked at.

That tolerance is generous compared with the way documents double their text. Edges are page fractions, so on a page 595 points wide 0.002 is about 1.2 points. A drop shadow set one point aside falls inside it, and so does a second print shifted by a third of a point to thicken the letters. In both cases the text is the same by design, so the step cannot succeed, however clearly the copies differ.

The consequence reaches the user's editing. In edit_session_text.cpp the session passes a fresh read of the page's blocks and the block it holds to refindTextBlock, so none there means that the open block is treated as lost. The information needed to avoid this is already in both records: PdfTextItem carries the rectangle, baseFont, bold, italic, size and color.

Take a heading whose first item has its left edge at 0.1000 and is black, with a grey shadow whose edges all lie 0.0015 further along. After renumbering, the heading differs from its record by 0 and the shadow by 0.0015, and both pass the 0.002 comparison. The present lines therefore return std::nullopt. With the new lines both are collected first, then only the heading lies within 0.0002 of the recorded edges and has the recorded colour, so the heading is returned.

Simply lowering 0.002 to a smaller value is the obvious shortcut, but it takes something away. A block with no rival whose edges come back 0.001 off is found today and would be lost. So the wide tolerance keeps deciding who is a candidate, and the strict comparison runs only when there is more than one. A single candidate is returned without its look being checked, which matters because the block may have been restyled since it was recorded.

Taking the nearest candidate is another possibility, and I decide against it. Nearest always yields an answer, even when two copies are almost equally far away, and this code prefers none to a guess. A fixed limit of 0.0002, about 0.12 points on that same page width, keeps that attitude: a copy that was not moved should reproduce its edges practically unchanged, while a visible offset is larger. If the drift is ever greater than that, the result is none, just as it is now.

I require position and look together instead of trying one after the other. Suppose the heading and its offset copy were both black when recorded, and the heading has since been turned red. Look alone would pick the copy, because it is still black, and that would be the wrong block. With both conditions the copy fails on position and the heading fails on colour, so the function answers none. Position alone, on the other hand, does nothing for two prints lying exactly on top of each other in different colours, where the look decides.

One case cannot be settled by these records. If two copies lie exactly on top of each other with the same look, and one of them is recoloured after the block was recorded, the other one fits the record and is returned even if the recoloured one was meant. I accept this because the text, position and look of the returned block all match what was recorded. It does mean that the strict comparison is evidence from the record and not proof of identity.

For the look I compare baseFont, bold, italic, color and size. I leave fontKey out, since it probably identifies a font within one read of the page and may not survive the kind of change that renumbers objects. The size is a float that comes from a fresh read, so it gets a small tolerance of 0.01 instead of strict equality. The remaining comparisons are exact.

The edge comparison is now needed with two tolerances, so the local near lambda moves into a helper that takes the tolerance as a parameter. The inclusive <= stays, so the set of candidates is the same as today. The candidates are held as pointers into blocks, which the caller's reference keeps alive throughout the call, and only the chosen block is copied. The opening comment of the file gets a sentence on the new rule, so that its remark about equal candidates is read correctly.

Callers see one difference: an answer where several candidates used to give none. The signature is unchanged, and the declaration's promise of none for a block that is not told apart still holds, since copies that agree in everything compared still end in std::nullopt. No case that returns a block today turns into none, because the strict comparison is never reached with a single candidate.

Tests should pin down the heading with its shadow, asked for once from each side, with object numbers that match nothing on the page. They should also cover two prints in the same place with different colours, and two fully identical prints that must still give none. A lone candidate 0.001 away with another colour must still be found, which guards the wide tolerance. Finally, two nearby copies where one matches only in position and the other only in colour should give none.

@@ -1,7 +1,9 @@
 /*
  * Finds text again on a page whose object numbers may have changed. Both refind functions first
  * try the recorded numbers where the text still agrees, then fall back on text and place, and
- * there answer none rather than choose between equal candidates. areaOfObjects works by object
+ * there answer none rather than choose between equal candidates. Blocks with the same text at
+ * nearly the same place, such as a heading and its shadow, count as equal only when the closer
+ * place and the look of their first items do not single one out. areaOfObjects works by object
  * number, so an area for a later search has to be taken while the numbers still hold.
  */
 #include "core/edit_session/text_area.h"
@@ -14,11 +16,34 @@
 
 namespace {
 
+// How far an edge of a block's first item may lie from where it lay, in page fractions, for the
+// block to be a candidate at all.
+constexpr double kNearPlace = 0.002;
+// The same for telling several candidates apart: about 0.12 points on a page 595 points wide,
+// less than the offset of a shadow or of a second print that thickens the text.
+constexpr double kExactPlace = 0.0002;
+// Font sizes that differ by no more than this are the same size.
+constexpr double kSameSize = 0.01;
+
 QRectF itemRect(const PdfTextItem& item) { return QRectF(item.rect.x, item.rect.y, item.rect.w, item.rect.h); }
 
 // Overlap with touching edges counted, so that rectangles without height meet.
 bool meets(const QRectF& a, const QRectF& b) {
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// Whether each edge of `a` lies within `tolerance` of the same edge of `b`.
+bool sameEdges(const QRectF& a, const QRectF& b, double tolerance) {
+  const auto near = [tolerance](double p, double q) { return std::abs(p - q) <= tolerance; };
+  return near(a.left(), b.left()) && near(a.top(), b.top()) && near(a.right(), b.right()) &&
+         near(a.bottom(), b.bottom());
+}
+
+// Whether two items are drawn alike. fontKey is not compared: the two items may come from
+// different reads of the page, and baseFont names the face in both.
+bool sameLook(const PdfTextItem& a, const PdfTextItem& b) {
+  return a.baseFont == b.baseFont && a.bold == b.bold && a.italic == b.italic && a.color == b.color &&
+         std::abs(a.size - b.size) <= kSameSize;
 }
 
 }  // namespace
@@ -101,16 +126,25 @@
   // Object numbers no longer count here: lines, first text and all four edges must agree, so an
   // edge moved from 0.500 to 0.503 rules a block out.
   const QRectF was = itemRect(block.first);
-  const auto near = [](double a, double b) { return std::abs(a - b) <= 0.002; };
+  QList<const PdfTextBlock*> candidates;
+  for (const PdfTextBlock& b : blocks) {
+    if (b.lines == block.lines && b.first.text == block.first.text &&
+        sameEdges(itemRect(b.first), was, kNearPlace)) {
+      candidates.append(&b);
+    }
+  }
+  if (candidates.isEmpty()) return std::nullopt;
+  // Without a rival the look does not matter: the block may have been restyled since it was read.
+  if (candidates.size() == 1) return *candidates.front();
+  // The text is printed more than once here. Place and look must both agree: by its look alone, a
+  // copy beside the block would be taken for it once the block itself has another colour.
   std::optional<PdfTextBlock> found;
-  for (const PdfTextBlock& b : blocks) {
-    const QRectF r = itemRect(b.first);
-    if (b.lines != block.lines || b.first.text != block.first.text || !near(r.left(), was.left()) ||
-        !near(r.top(), was.top()) || !near(r.right(), was.right()) || !near(r.bottom(), was.bottom())) {
+  for (const PdfTextBlock* candidate : candidates) {
+    if (!sameEdges(itemRect(candidate->first), was, kExactPlace) || !sameLook(candidate->first, block.first)) {
       continue;
     }
     if (found) return std::nullopt;
-    found = b;
+    found = *candidate;
   }
   return found;
 }
